The makers of the five debt reports (rows 17, 18, 19, 36 and 37) are hard to check against their pages. Rows 17 to 19 repeat the same setup three times, and what each leaves at its initial value is told only in comments. Rows 36 and 37 pass control names as a run of unlabelled strings, where swapping the two dates still compiles and puts the wrong date on the document. Please make each row's page controls and report side readable by name in one place. The reports must receive the same values as today, including the document number that moves on.

The five debt rows rest on two data modules. Rows 17, 18 and 19 create `TdmAccountsReceivable`, and rows 36 and 37 create `TdmAccountsReceivable3` through the shared `breakdown` function. In both groups the rows differ only by which controls they read and by one or two flags. The present code hides that small difference, in one group inside repeated bodies and in the other inside a positional argument list.

In the first group, `receivable`, `receivable2` and `payable` each create the module and assign `ReportDate` from a date control. `receivable2` then sets `Receivable2`, `payable` sets `Payable`, and `receivable` sets neither. The last point matters, because the plain receivables depend on both flags starting as false. A reader learns this from a comment and has to compare three functions to see the whole picture.

In the second group the weakness is sharper. `breakdown` takes a bool and then four `const char*` parameters in the order number, document date, report date, base name. The call for row 36 therefore reads `false, "edtNumber1", "dtsDateAccRec", "dtsAccountsReceivable3", "edtNameVintraBase"`. Nothing at the call says which of the two `dts` names is which, and the compiler accepts them in either order.

Suppose a maintainer swaps those two names. Both controls are date selectors, so both lookups succeed, and the report is made without any complaint. With a report date of 31 March and a document date of 5 April, the debts would be taken on 5 April and the document would carry 31 March. Both dates look believable, so such a mistake could easily stay unnoticed.

I want each row to be described by a small constant whose members carry names. The first group gets `DebtPage`, with the report date, the optional current-debt box and period, and the two flags. The second gets `BreakdownPage`, with the side, the two dates, the number and the base name. Designated initializers put the member name beside each control name, so the report date and the document date can no longer be confused by position.

The dispatch table takes makers that receive a `DispatchContext`, so a page has to be bound to its maker somehow. I make the maker a function template over a reference to the page constant and register, for instance, `debtOnDate<kPayablePage>`. Row 25 is already registered as `withoutOptions<TEXLReplenishmentCardDM>`, so this form is familiar here. A capturing lambda would work only if the entry's `make` member can hold one, which I would first have to check.

I considered a lighter remedy, which is to keep the functions and put a comment beside each argument of `breakdown`. Comments do not stop a swap, and they would do nothing for rows 17 to 19. I also considered one page structure for all five rows. The two data modules have different fields, and a joint structure would need several members that are meaningless for half of the rows, so two structures describe the situation better.

Row 17 reads the current-debt box and a period, while rows 18 and 19 read neither. In `DebtPage` these two names default to null, and the maker tests them with `if constexpr`. For rows 18 and 19 the reads are then not even compiled, so no null name can reach `ParamControls`. `UseCurrentDebt` and the period keep the module's initial values in those rows, as they do now.

One visible difference in the code is that the shared maker assigns `Receivable2` and `Payable` for all three rows. `TdmAccountsReceivable` declares both as false, so writing false for row 17 changes nothing. For row 18 the present lines give `Receivable2` true and leave `Payable` false, and the new lines assign exactly these two values. Row 19 gets the opposite pair in both versions.

The period of row 17 keeps its rounding. A begin serial of 45000.75 becomes 45000 today through `std::floor`, and it becomes 45000 in the new maker, because the two assignments move into the conditional block with their arithmetic intact. An end serial of 45010.5 likewise becomes 45010. I keep the explanation next to them, since the end standing for the start of the last day is not obvious.

The numbering of rows 36 and 37 deserves the most care, because it writes back to the page. With " 41 " in the number control, the document gets " 41 " as typed, and the page then shows "42". With "12a", the document gets "12a" and the page stays as it is. The new lines give the same results, because only the source of the control name changes, from a parameter to `page.docNumber`. The document still takes its number before `setText` runs.

The two rows must also keep separate counters. Row 36 uses `edtNumber1` and row 37 uses `edtNumber2`, and both names now stand in the page constants under the same member. If row 36 goes from 7 to 8, row 37 is not touched. The comment that states this rule moves to the constants, where someone copying a page for another row would need it.

This does not make every mistake impossible. Someone can still register a valid page under the wrong row number, and a `BreakdownPage` member that is left out becomes null, with at most a compiler warning. The types do exclude one kind of mix-up, since a `DebtPage` cannot be given to `breakdown`. The row numbers in the dispatch table stay the same, so the window that chooses a row should notice nothing.

A test should make each of the five rows from a page with distinct values in its controls and check the module's fields. For row 36 and row 37 the report date and the document date must differ, or a swap would pass. The test should also pin down "007", which gives the document "007" and leaves "8" on the page, and check that the other row's number is unchanged. For rows 18 and 19 it should confirm that `UseCurrentDebt` stays false.

@@ -187,73 +187,87 @@
     return dm;
 }
 
-// 17 "Дебиторская задолженность", 18 "Дебиторская задолженность-2", 19 "Кредиторская
-// задолженность".
-TEXLBaseComReportDM* receivable(DispatchContext& c) {
-    // Rows 17, 18 and 19 share this data module and differ by its flags. This maker sets neither
-    // Receivable2 nor Payable, so it relies on their initial values to get the plain receivables.
+// What sets rows 17, 18 and 19 apart on their shared data module: the names of the page's
+// controls and the flags of the form. A control left null is not on the page, and the module
+// keeps its initial value for that option.
+struct DebtPage {
+    const char* reportDate;
+    const char* currentDebt = nullptr;
+    const char* period = nullptr;
+    bool receivable2 = false;
+    bool payable = false;
+};
+
+template <const DebtPage& page>
+TEXLBaseComReportDM* debtOnDate(DispatchContext& c) {
     auto* dm = create<TdmAccountsReceivable>(c);
     const framework::ParamControls& p = c.params;
-    dm->ReportDate = p.date("dtsAccountsReceivable")->DateTime();
-    dm->UseCurrentDebt = p.checked("chbUseCurrentDebit");
-    const widgets::TScrollDateTime* period = p.period("dtsAccountsReceivablePeriod");
-    // The floor cuts the time of day off the serial: 45000.75 becomes 45000. The end is cut in the
-    // same way, so PeriodEnd stands for the start of the last day and not for its last moment.
-    dm->PeriodBegin = core::DateTime(std::floor(period->BeginDate().serial()));
-    dm->PeriodEnd = core::DateTime(std::floor(period->EndDate().serial()));
-    return dm;
-}
-TEXLBaseComReportDM* receivable2(DispatchContext& c) {
-    auto* dm = create<TdmAccountsReceivable>(c);
-    dm->ReportDate = c.params.date("dtsAccountsReceivable2")->DateTime();
-    // The flag selects the second form. UseCurrentDebt and the period are not read from the page
-    // for this row and keep the module's initial values.
-    dm->Receivable2 = true;
-    return dm;
-}
-TEXLBaseComReportDM* payable(DispatchContext& c) {
-    auto* dm = create<TdmAccountsReceivable>(c);
-    dm->ReportDate = c.params.date("dtsAccountsPayable")->DateTime();
-    // Turns the shared module to the payables side; as in receivable2, only the date comes from
-    // the page.
-    dm->Payable = true;
-    return dm;
-}
+    dm->Receivable2 = page.receivable2;
+    dm->Payable = page.payable;
+    dm->ReportDate = p.date(page.reportDate)->DateTime();
+    if constexpr (page.currentDebt != nullptr)
+        dm->UseCurrentDebt = p.checked(page.currentDebt);
+    if constexpr (page.period != nullptr) {
+        const widgets::TScrollDateTime* period = p.period(page.period);
+        // The floor cuts the time of day off the serial: 45000.75 becomes 45000. The end is cut in
+        // the same way, so PeriodEnd stands for the start of the last day, not its last moment.
+        dm->PeriodBegin = core::DateTime(std::floor(period->BeginDate().serial()));
+        dm->PeriodEnd = core::DateTime(std::floor(period->EndDate().serial()));
+    }
+    return dm;
+}
+
+// 17 "Дебиторская задолженность".
+constexpr DebtPage kReceivablePage{.reportDate = "dtsAccountsReceivable",
+                                   .currentDebt = "chbUseCurrentDebit",
+                                   .period = "dtsAccountsReceivablePeriod"};
+// 18 "Дебиторская задолженность-2".
+constexpr DebtPage kReceivable2Page{.reportDate = "dtsAccountsReceivable2", .receivable2 = true};
+// 19 "Кредиторская задолженность".
+constexpr DebtPage kPayablePage{.reportDate = "dtsAccountsPayable", .payable = true};
+
+// What sets rows 36 and 37 apart: the side of the debts and the names of the page's controls.
+struct BreakdownPage {
+    bool payable;
+    const char* reportDate;  // the day the debts are taken on
+    const char* docDate;     // the date the document carries
+    const char* docNumber;
+    const char* baseName;
+};
 
 // 36 "Дебиторская задолженность-3" and 37 "Кредиторская задолженность-2": a numbered document;
 // the page's number moves on by one when it is a whole number.
-TEXLBaseComReportDM* breakdown(DispatchContext& c, bool payable, const char* number,
-                               const char* docDate, const char* onDate, const char* base) {
+template <const BreakdownPage& page>
+TEXLBaseComReportDM* breakdown(DispatchContext& c) {
     auto* dm = create<TdmAccountsReceivable3>(c);
     // Taken without const, unlike in the other makers, because the page's number is written back
     // below.
     framework::ParamControls& p = c.params;
-    dm->Payable = payable;
-    dm->ReportDate = p.date(onDate)->DateTime();
-    dm->DocDate = p.date(docDate)->DateTime();
+    dm->Payable = page.payable;
+    dm->ReportDate = p.date(page.reportDate)->DateTime();
+    dm->DocDate = p.date(page.docDate)->DateTime();
     // The document gets the number as it stands before setText moves it on. In the reverse order a
     // page showing 12 would produce document 13.
-    dm->DocNumber = p.text(number).toStdString();
-    dm->BaseName = p.text(base).toStdString();
+    dm->DocNumber = p.text(page.docNumber).toStdString();
+    dm->BaseName = p.text(page.baseName).toStdString();
     // toLongLong sets this to false for an empty text, for one such as "12a" and for a number out
     // of range. The page's text is then left alone, while the document still carries it as typed.
     bool whole = false;
-    const qlonglong n = p.text(number).trimmed().toLongLong(&whole);
+    const qlonglong n = p.text(page.docNumber).trimmed().toLongLong(&whole);
     // The new text is built from the parsed value, so blanks and leading zeros are lost: " 41 "
     // becomes "42" and "007" becomes "8".
-    if (whole) p.setText(number, QString::number(n + 1));
-    return dm;
-}
-TEXLBaseComReportDM* receivable3(DispatchContext& c) {
-    // Each of the two rows passes its own edit and date controls, so numbering the receivables
-    // does not move the number of the payables.
-    return breakdown(c, false, "edtNumber1", "dtsDateAccRec", "dtsAccountsReceivable3",
-                     "edtNameVintraBase");
-}
-TEXLBaseComReportDM* payable2(DispatchContext& c) {
-    return breakdown(c, true, "edtNumber2", "dtsDateAccPayable", "dtsAccountsPayable2",
-                     "edtNameVintraBase2");
-}
+    if (whole) p.setText(page.docNumber, QString::number(n + 1));
+    return dm;
+}
+
+// Each of the two rows names its own edit and date controls, so numbering the receivables does
+// not move the number of the payables.
+constexpr BreakdownPage kReceivable3Page{.payable = false, .reportDate = "dtsAccountsReceivable3",
+                                         .docDate = "dtsDateAccRec", .docNumber = "edtNumber1",
+                                         .baseName = "edtNameVintraBase"};
+constexpr BreakdownPage kPayable2Page{.payable = true, .reportDate = "dtsAccountsPayable2",
+                                      .docDate = "dtsDateAccPayable", .docNumber = "edtNumber2",
+                                      .baseName = "edtNameVintraBase2"};
 
 // 34 "Оборот по услугам-2".
 TEXLBaseComReportDM* serviceMerge(DispatchContext& c) {
@@ -356,13 +370,13 @@
     table[30].make = compensationTariffs;
     table[32].make = acceptanceAct;
     table[33].make = accountsAndCards;
-    table[17].make = receivable;
+    table[17].make = debtOnDate<kReceivablePage>;
     table[25].make = withoutOptions<TEXLReplenishmentCardDM>;
     table[34].make = serviceMerge;
-    table[18].make = receivable2;
-    table[19].make = payable;
-    table[36].make = receivable3;
-    table[37].make = payable2;
+    table[18].make = debtOnDate<kReceivable2Page>;
+    table[19].make = debtOnDate<kPayablePage>;
+    table[36].make = breakdown<kReceivable3Page>;
+    table[37].make = breakdown<kPayable2Page>;
     table[38].make = turnoverByTariffs;
 }
 
